After a failed NFC-e cancellation or a number voiding, the screen should be able to show mensagem, but it often holds nothing useful. When a cancellation ends without an event answer, only the exception carries the reason, and the fields still show the previous attempt's status and texts. Inutilizar never writes mensagem at all.

Leave an operator-readable Portuguese text in mensagem, and the reason in Motivo, when a cancellation gets no event answer and when a voiding fails. Confirm a successful voiding in mensagem, naming the range. A new cancellation must not keep earlier answer fields. Exceptions raised today stay the same.

In transmitir, the branch for ret.retEvento.Count() == 0 has two exits, and both only throw. If the send failed, it raises erroEnvio; otherwise it raises the fixed sentence about the SEFAZ not returning the event answer. Neither exit touches mensagem, Motivo or codigoRet, because the assignments from the answer, starting with codigoRet = r.cStat, come after that branch. A caller that reads the object after catching the exception therefore finds whatever was there before the call.

On a fresh object that means an empty mensagem. On a reused object it is worse. Suppose a first attempt is refused with status 573, so codigoRet is 573 and mensagem describes that refusal. If the second attempt gets no event answer, the exception is about the second attempt while the fields still describe the first. Nothing at the top of transmitir resets them: it computes the batch id, clears the document list and loads xml.

Inutilizar has a simpler gap. It calls Inutiliza and returns true, and its own comment says that nothing is read back. The class declares mensagem and Motivo just as the cancellation class does, yet this method fills neither, whether the range is voided or refused. A screen that treats both operations alike has no text to show for a voiding unless it builds one itself.

I start with the reset. At the top of transmitir I set codigoRet to 0 and clear mensagem, Motivo, NProt, Chave and xml_evento before anything else runs. I leave xml alone because it is the input that CarregarXml reads, and clearing it would break the call. Doing the reset first also covers a document that fails to load: the fields are then empty instead of stale, and the loader's exception passes through as before.

In the branch without an event answer, I choose the same text that is raised today, store it in Motivo, build mensagem from it and then throw an Exception with it. The exception type and message stay as they are, which matters because the class promises to raise the failure of the send as it came. I considered returning false with mensagem filled, as a refusal does. I reject that because callers would then confuse an event that the authority refused with one whose fate is unknown, and those call for different next steps.

The batch itself can carry a status even when it lists no event, since TRetEventoNFe has its own cStat and xMotivo. I add that as a separate line when cStat is not 0, and I do not copy it into codigoRet. That field is the event's status, so 0 is the honest value when no event was answered. I also leave out the Ambiente line that the refusal text has. With no answer read, tpAmb would probably still hold its default of production, and the text would then show 1 even in homologation.

With values: take the reused object with codigoRet at 573 and a second send that fails with the text "Sem resposta do serviço". Today the caller gets that exception while codigoRet stays 573 and mensagem keeps the old refusal. With the new code the exception is identical, codigoRet is 0, Motivo is "Sem resposta do serviço", and mensagem is the heading "Ocorreram erros ao tentar efetuar o cancelamento:", a blank line and "Motivo: Sem resposta do serviço". If the batch had answered 215, a line beginning "Status do lote: 215 - " would precede the reason.

The heading is the one that the refusal text already uses, so I move it into a constant shared by both. The refusal text has to come out exactly the same: the heading, then a line break and "Lote: ", then the rest as it stands. Building it as a std::string from the constant keeps the concatenation valid, because two raw character pointers cannot be added.

For the voiding I wrap the Inutiliza call and rethrow with a bare throw, so the caller receives the same exception object, with its type and message intact. I catch std::exception and not only Exception, because what() returns the message for the program's own errors and standard library errors are then described too. The reason goes through MensagemParaOperador, so a transport failure reads as one clear sentence. That function also logs the raw transport text, so a caller that translates the rethrown exception again may probably log it twice, which I accept.

The voiding texts name the range, since that is what an operator needs to check. For year 24, model 65, series 1 and numbers 10 to 15, mensagem is empty today after a success on a fresh object. It becomes "Inutilização dos números 10 a 15 da série 1 (modelo 65, ano 24) homologada." If both numbers are 10, it reads "do número 10". I do not fill codigoRet or NProt here: Inutiliza returns void, and inventing a status would be wrong. The authority's details probably sit in the voiding service and would be separate work.

Tests should pin the unchanged parts as firmly as the new ones: the raised texts, the exact refusal text and the true return of Inutilizar. New cases should reuse one cancellation object for a refused attempt followed by an unanswered one, and check that codigoRet is 0 and that NProt, Chave and xml_evento are empty. For the voiding, I would check one range, one single number and one failure, where mensagem contains the reason and the original exception still arrives.

@@ -3,7 +3,9 @@
  * TNFCe that its object owns. transmitir loads the document in xml, builds a single event around
  * the justification, sends it, and lets the event answer decide the outcome, even when the send
  * itself raised. The public fields are both input and output: xml must be filled before the call,
- * and the answer's fields are left there for the caller.
+ * and the answer's fields are left there for the caller. mensagem also gets the text of a
+ * cancellation that ended without an event answer and of a voiding, done or failed; the failure
+ * itself is still raised.
  */
 #include "fiscal/emission/CancelarNFCe.h"
 
@@ -21,6 +23,26 @@
 namespace vantre {
 
 namespace {
+// The heading of both failure texts of a cancellation: the event refused, or not answered.
+constexpr const char* kErroCancelamento = "Ocorreram erros ao tentar efetuar o cancelamento:";
+
+// The failure text of a cancellation without an event answer. The batch may have a status of its
+// own; without one (0) its line is left out.
+std::string TextoSemResposta(const TRetEventoNFe& ret, const std::string& motivo) {
+    std::string texto = std::string(kErroCancelamento) + "\r\n";
+    if (ret.cStat != 0) texto += "\r\nStatus do lote: " + std::to_string(ret.cStat) + " - " + ret.xMotivo;
+    return texto + "\r\nMotivo: " + motivo;
+}
+
+// The range of a voiding as the operator reads it, worded to follow "inutilização".
+std::string TextoFaixa(int ano, int modelo, int serie, int numero_inicial, int numero_final) {
+    std::string numeros = "do número " + std::to_string(numero_inicial);
+    if (numero_final != numero_inicial)
+        numeros = "dos números " + std::to_string(numero_inicial) + " a " + std::to_string(numero_final);
+    return numeros + " da série " + std::to_string(serie) + " (modelo " + std::to_string(modelo) + ", ano " +
+           std::to_string(ano) + ")";
+}
+
 std::unique_ptr<TNFCe> Componente(const std::string& arquivo) {
     return arquivo.empty() ? std::make_unique<TNFCe>() : std::make_unique<TNFCe>(arquivo);
 }
@@ -38,6 +60,14 @@
 }
 
 bool CancelarNFCe::transmitir(const std::string& justificativa) {
+    // The answer of an earlier attempt must not pass for this one's; xml is the input and stays.
+    codigoRet = 0;
+    mensagem.clear();
+    Motivo.clear();
+    NProt.clear();
+    Chave.clear();
+    xml_evento.clear();
+
     const int64_t lote = IdLote(Clock::Now());
     TNFCe& nf = *nfce_;
     nf.NotasFiscais().Clear();
@@ -63,8 +93,10 @@
     TRetEventoNFe& ret = nf.WebServices().EnvEvento().EventoRetorno();
     // Without an event answer there is nothing to read: the failure of the send is the answer.
     if (ret.retEvento.Count() == 0) {
-        if (!enviou) throw Exception(erroEnvio);
-        throw Exception("A SEFAZ não devolveu a resposta do evento de cancelamento.");
+        // codigoRet stays 0: it is the status of the event, and no event was answered.
+        Motivo = enviou ? "A SEFAZ não devolveu a resposta do evento de cancelamento." : erroEnvio;
+        mensagem = TextoSemResposta(ret, Motivo);
+        throw Exception(Motivo);
     }
     const TRetInfEvento& r = ret.retEvento[0].RetInfEvento;
     codigoRet = r.cStat;
@@ -84,7 +116,7 @@
         return true;
     }
     // The environment is shown as the enum's ordinal plus one, so ordinal 0 reads as 1.
-    mensagem = "Ocorreram erros ao tentar efetuar o cancelamento:\r\nLote: " + std::to_string(ret.idLote) +
+    mensagem = std::string(kErroCancelamento) + "\r\nLote: " + std::to_string(ret.idLote) +
                "\r\nAmbiente: " + std::to_string(int(ret.tpAmb) + 1) + "\r\nOrgao: " + std::to_string(ret.cOrgao) +
                "\r\n\r\nStatus: " + std::to_string(codigoRet) + "\r\nMotivo: " + Motivo;
     return false;
@@ -95,9 +127,19 @@
 
 bool InutilizarNFCe::Inutilizar(const std::string& cnpj, const std::string& justificativa, int ano, int modelo,
                                 int serie, int numero_inicial, int numero_final) {
-    // Nothing is read back here: a refusal reaches the caller only as an exception out of this
-    // call, and a normal return means true.
-    nfce_->WebServices().Inutiliza(cnpj, justificativa, ano, modelo, serie, numero_inicial, numero_final);
+    const std::string faixa = TextoFaixa(ano, modelo, serie, numero_inicial, numero_final);
+    mensagem.clear();
+    Motivo.clear();
+    // Nothing is read back from the service: a refusal comes as an exception, whose text is kept
+    // in Motivo and mensagem before it goes on to the caller, and a normal return means true.
+    try {
+        nfce_->WebServices().Inutiliza(cnpj, justificativa, ano, modelo, serie, numero_inicial, numero_final);
+    } catch (const std::exception& e) {
+        Motivo = MensagemParaOperador(e.what());
+        mensagem = "Ocorreram erros ao tentar efetuar a inutilização " + faixa + ":\r\n\r\nMotivo: " + Motivo;
+        throw;
+    }
+    mensagem = "Inutilização " + faixa + " homologada.";
     return true;
 }
 
